Several ribbon tests pass even when the behaviour they are named after is broken. The theme test compares the preferences with a copy of themselves taken afterwards. The zoom test never presses beyond the upper limit. The help and first-steps buttons could open each other's window unnoticed. The checks that quick search or "Mostrar no gerenciador" queue nothing would also hold if the control never reacted at all. Please make these tests fail when the ribbon misbehaves in those ways, while still passing with the ribbon as it is. No existing check should be dropped or loosened.

The clearest fault is in the theme test. It clicks both theme buttons, then builds `expected` with `clone_preferences(app->prefs)`, sets `expected.tema` to `Theme::Escuro` and compares it with `app->prefs`. The line above has already established that `app->prefs.tema` is `Theme::Escuro`, so the comparison sets the record against its own copy. It cannot fail, whatever the buttons did to the other preferences.

The cure is to take the copy before the first click, and that raises a second question. If the test runs on the default preferences, a button that applied fresh defaults plus a theme would still compare equal. I therefore give one unrelated preference a value of its own first. `grafico_itens` suits this, because it is a plain number with a documented range of 2 to 200 and has nothing to do with the theme. I set it to 33.

With values: suppose a theme click reset `grafico_itens` from 33 to its default. Under the present lines the copy is made after the reset, both sides hold the default, and the test passes. With the copy made beforehand, `expected` holds 33 and `app->prefs` does not, so the comparison fails. I make the comparison after each of the two clicks, since each button is a separate control and could be wrong on its own.

The zoom test has a quieter gap. Six presses of "Diminuir" bring the steps to -6, which is `kMinZoomSteps`, and a seventh press checks that no frame is asked for. Then sixteen presses of "Aumentar" lead from -6 to exactly 10, which is `kMaxZoomSteps`. The upper limit is reached but never pressed against, so half of what the test's name promises is not exercised.

Simply raising sixteen to seventeen would not help. The final check reads `zoom_of_steps(toolkit.zoom_steps)`, and that function holds its result within 0.6 and 2.5. With 10 steps it gives 2.5, and with a runaway 11 steps it gives 2.5 as well. The user would notice the difference, though, because the next press of "Diminuir" would appear to do nothing. So the step count itself has to be compared, not just the zoom derived from it.

I put the press at a limit into a small lambda that takes the caption and the expected step count, and I use it for both ends. It checks the steps before the press, presses and releases, then checks that `repaint_after` is empty and that the steps are unchanged. The existing check for the lower limit stays inside it. Afterwards one press of "Diminuir" must give `kMaxZoomSteps - 1`, which states the consequence for the user directly.

The quick-search tests suffer from a different weakness: they expect an empty queue, and an empty queue is also what comes back when nothing happened. In the blanks test, a click that missed the box would leave it without the keyboard, the Enter would be left alone, and `draw()` would return an empty `CommandQueue` for each of the blank texts. The test would pass without once submitting a blank text.

There is a further trap in that loop. It assigns `app->quick_search_text` directly, but a toolkit text box that still has the keyboard works on its own copy of the text. If the box kept the keyboard after an Enter on blanks, the next assignment might never reach it, and only the first blank text would be tried. I believe the ribbon lets the box go there too, but the test should not rest on that belief.

A fixture helper, `submit_search`, settles both points. It first clicks an empty place near the bottom of the display, which takes the keyboard away from the box, then sets the text, clicks the box, presses Enter and returns the commands of that frame. The loop uses it for each blank text and straight afterwards for "x", which must queue `QuickSearch{"x"}`. If the click missed, or if the box held on to the earlier blanks, the second check fails. I considered inspecting the toolkit's `ActiveId` after the click instead, but that only shows that something has the keyboard, whereas a queued search shows that the whole path works.

The test for the disabled box gets the same counterpart. Its present lines stay as they are: without an analysis, typing and Enter change nothing and queue nothing. Then it opens a finished analysis, draws once, and submits "x" at the point `search_box()` gives. Under the present lines a wrong point gives an empty queue and an unchanged "x", so the test passes. With the counterpart, the same wrong point gives an empty queue where `QuickSearch{"x"}` is expected. That ties the refusal to the missing analysis and not to the position of the click.

The window-buttons test clicks "Atalhos e sobre" and "Primeiros passos" one after the other and only then looks at `show_help` and `show_first_steps`. If the two actions were swapped, both flags would still be true at the end. I check after each click instead: the first must set `show_help` and leave `show_first_steps` false, and the second must set the latter. I also clear `show_unreadable` and `show_help` at the start, so that a flag that happened to be set already cannot satisfy a check; the fixture clears `show_first_steps` itself.

In the contextual-tab test, "Mostrar no gerenciador" is clicked with three rows selected and must queue nothing. A button that never reacts would satisfy that. Selecting `c` alone and clicking the same caption must queue `ShowInExplorer{c}`, and the two checks together describe a button that acts on exactly one item. I place this before the selection is cleared for the "Exportar lista" check, which therefore runs in the same state as it does today.

The new expectations have to hold for the program as it stands, and most follow from what the headers promise: a press at a zoom limit changes nothing, and a theme change applies to a copy of the preferences. The one I hold by inference is that applying preferences does not rewrite another field on the way. Loading probably normalises the record already, so there should be nothing left to alter, but that comparison is the one to look at first should it ever fail.

I keep all of this in the tests, since nothing here suggests that the ribbon itself is wrong. I also leave the other fixture helpers alone: `click`, `control` and `search_box` already do what is needed, and changing them would affect tests that have no such gap. What the result should pin down is simple: for each refusal or limit touched here, the test also shows the neighbouring case in which the same control does act.

@@ -106,6 +106,17 @@
     draw();
   }
   void press(int key) { toolkit.keys.push_back(KeyPress{key, 0, false}); }
+  // Puts `text` into the quick-search box, clicks the box and presses Enter;
+  // the commands of the Enter's frame. The click on an empty place first
+  // takes the keyboard from the box: while it has it, the box works on its
+  // own copy of the text and would not see the new one.
+  CommandQueue submit_search(const char* text) {
+    click(ImVec2(display.x / 2, display.y - 10));
+    app->quick_search_text = text;
+    click(search_box());
+    press(GLFW_KEY_ENTER);
+    return draw();
+  }
 
   std::string preferences_file() {
     std::ifstream in(profile() + "/preferencias.txt");
@@ -214,10 +225,10 @@
   open_finished_analysis();
   draw();
   for (const char* blanks : {"   ", "\u00a0\u00a0", "\u3000", " \t"}) {
-    app->quick_search_text = blanks;
-    click(search_box());
-    press(GLFW_KEY_ENTER);
-    EXPECT_EQ(draw(), CommandQueue{}) << blanks;
+    EXPECT_EQ(submit_search(blanks), CommandQueue{}) << blanks;
+    // The same steps with a text do search: the Enter reached the box, and
+    // the box did not hold on to the blanks.
+    EXPECT_EQ(submit_search("x"), (CommandQueue{QuickSearch{"x"}})) << "after '" << blanks << "'";
   }
 }
 
@@ -229,6 +240,11 @@
   press(GLFW_KEY_ENTER);
   EXPECT_EQ(draw(), CommandQueue{});
   EXPECT_EQ(app->quick_search_text, "x");
+  // It was the missing analysis that refused: with one open, the same steps
+  // at the same place search.
+  open_finished_analysis();
+  draw();
+  EXPECT_EQ(submit_search("x"), (CommandQueue{QuickSearch{"x"}}));
 }
 
 // A row too narrow for the box beside tabs with two blanks round their
@@ -287,16 +303,22 @@
 TEST_F(RibbonTest, ThemeButtonsApplyACopyOfThePreferences) {
   app->ribbon_tab = 3;
   draw();
+  // A preference of the user's own, which a button that applied the defaults
+  // would lose; the copy is taken before any click.
+  app->prefs.grafico_itens = 33;
+  Preferences expected = clone_preferences(app->prefs);
   click("Tema\nclaro");
   EXPECT_EQ(app->prefs.tema, Theme::Claro);
   EXPECT_FALSE(app->dark);
   EXPECT_EQ(toolkit.window.dark_frame, std::optional<bool>(false));  // the window frame follows
   EXPECT_NE(preferences_file().find("tema=claro"), std::string::npos);
+  // Only the theme changed.
+  expected.tema = Theme::Claro;
+  EXPECT_EQ(app->prefs, expected);
   click("Tema\nescuro");
   EXPECT_EQ(app->prefs.tema, Theme::Escuro);
   EXPECT_TRUE(app->dark);
-  // Only the theme changed.
-  Preferences expected = clone_preferences(app->prefs);
+  // And only the theme again.
   expected.tema = Theme::Escuro;
   EXPECT_EQ(app->prefs, expected);
 }
@@ -311,12 +333,23 @@
   }
   EXPECT_NEAR(seen[4], 0.6209f, 0.0001f);
   EXPECT_EQ(seen[5], kMinZoom);
-  // At the limit nothing changes and no frame is asked for.
-  draw(control("Diminuir"), true);
-  draw(control("Diminuir"), false);
-  EXPECT_EQ(toolkit.window.repaint_after, std::nullopt);
+  // At a limit nothing changes and no frame is asked for. The steps are
+  // compared, not the zoom: the zoom is held within the limits even for
+  // steps that ran past them.
+  const auto press_at_limit = [&](std::string_view caption, int limit) {
+    EXPECT_EQ(toolkit.zoom_steps, limit) << caption;
+    draw(control(caption), true);
+    draw(control(caption), false);
+    EXPECT_EQ(toolkit.window.repaint_after, std::nullopt) << caption;
+    EXPECT_EQ(toolkit.zoom_steps, limit) << caption;
+  };
+  press_at_limit("Diminuir", kMinZoomSteps);
   for (int i = 0; i < 16; ++i) click("Aumentar");
   EXPECT_EQ(zoom_of_steps(toolkit.zoom_steps), kMaxZoom);
+  press_at_limit("Aumentar", kMaxZoomSteps);
+  // The way back starts with the first press.
+  click("Diminuir");
+  EXPECT_EQ(toolkit.zoom_steps, kMaxZoomSteps - 1);
 }
 
 TEST_F(RibbonTest, ExpandMenuQueuesTheLevelAndCloses) {
@@ -370,13 +403,21 @@
 
 TEST_F(RibbonTest, WindowButtonsSetTheirFlags) {
   open_finished_analysis();
+  app->show_unreadable = false;
+  app->show_help = false;
   app->ribbon_tab = 1;
   draw();
   click("Locais\nnão lidos");
   EXPECT_TRUE(app->show_unreadable);
+  EXPECT_FALSE(app->show_help);
+  EXPECT_FALSE(app->show_first_steps);
   app->ribbon_tab = 4;
   draw();
+  // Looked at after each click, so that neither button can stand in for the
+  // other.
   click("Atalhos e\nsobre");
+  EXPECT_TRUE(app->show_help);
+  EXPECT_FALSE(app->show_first_steps);
   click("Primeiros\npassos");
   EXPECT_TRUE(app->show_help);
   EXPECT_TRUE(app->show_first_steps);
@@ -392,7 +433,10 @@
   app->selection = {a, c, d};
   draw();
   EXPECT_EQ(click("Copiar\ncaminho"), (CommandQueue{CopyPaths{{d, c, a}}}));
+  // The file manager shows one item: three are refused, one is taken.
   EXPECT_EQ(click("Mostrar no\ngerenciador"), CommandQueue{});
+  app->selection = {c};
+  EXPECT_EQ(click("Mostrar no\ngerenciador"), (CommandQueue{ShowInExplorer{c}}));
   app->selection.clear();
   EXPECT_EQ(click("Exportar\nlista"), (CommandQueue{ExportListCsv{{d, c, b, a}}}));
 }
